The ReadPileInput tests only ever use the starting rock strength texts, concrete grade and construction process. The success suite expects frk 25 and fuk 24 in every row, and it never checks that the rock mode, grade and process reach the PileInput. A reader that ignored these panel fields could pass unnoticed. Let a table row set them, and check what is read, including point decimals in the comma locale, zero rock values, and a non-default grade and process. Also pin that a zero or negative rock text is read, then refused by CheckRockValue only when its mode is in force.

The local Panel struct, which the table rows are written in, ends with the decimal separator. MakePanel copies the section, the mode and the three box texts into a test::Panel and leaves everything else at its default. The comment above MakePanel says so openly and names 25 and 24 as the rock values that the success test expects. As a result, no row can present any other rock strength, concrete grade or construction process to ReadPileInput.

The success test has the same limit on its expecting side. It compares input->frk with the literal 25 and input->fuk with the literal 24, whatever the row says. The two comparisons do show that both values are filled in, but they cannot tell a reader that parses the texts from one that returns two constants.

The grade, the process and the rock mode are weaker still, because the assertions around the rock values do not look at them, and the defaults hide the problem. PileInput starts with ConcreteGrade::C30, ConstructionProcess::MudWall and RockParameterMode::Frk, and the start panel holds the same three. If ReadPileInput forgot to copy the grade, the result would still be C30, so even a new assertion would pass unless some row asks for another grade. Both halves are needed: a row that can differ from the default, and a check that looks at the field.

I give Panel four more members with defaults: the two rock texts, the grade and an optional process. They go after separator, because the rows are positional aggregates. Any row that stops at the depth text or at the separator keeps its meaning, since its later members take the defaults. The cost is that a row with its own rock texts has to spell out u'.' first, which is a small price for leaving the present rows alone.

The alternative is to write separate tests that build a test::Panel directly with designated initializers. That would avoid widening the local struct, but it would repeat the checks of the success suite or, worse, check only the new fields. With the fields in the table, each new row also passes through the checks on dimensions, depth, rewriting and passed controls. I prefer one table that describes a whole panel to two ways of writing the same thing.

The process needs an optional rather than a plain default. test::Panel documents that an absent process means the one the mode selects: the mud wall process in frk mode and the dry process in fuk mode. If my member defaulted to MudWall, every fuk row would silently carry a process that does not belong to its mode. Passing std::nullopt through keeps the present behaviour of those rows. The designated initializers in MakePanel must follow the member order of test::Panel, so .process comes before .grade there, although my struct lists the grade first.

SuccessRow gets expected frk and fuk values that default to 25 and 24, again at the end. A row that says nothing about rock values then expects exactly what it expects today, so no check becomes looser. The two literals in the test body become row.frk and row.fuk. I keep the expected numbers separate from the texts instead of parsing the texts in the test, because a second parser in the test would only hide mistakes.

For the grade, the test compares with row.panel.grade rather than with the PanelInput that MakePanel returns. If MakePanel ever lost the grade, a comparison with its own output would still succeed. The process uses row.panel.process when the row sets it and falls back to panel.process when it does not, so the mode's choice is not written out a second time in the test. The rock mode is compared with the row's mode. This gives the fuk rows a real check too, since Fuk is not the default of PileInput.

The first new success row uses the comma locale with the depth "1,0d" and the rock texts "30.5" and "18.25". Under the present lines such a row cannot be written: the closest one has a comma separator, the default texts, and the expected values 25 and 24, neither of which has a decimal part. With the new members the row expects 30.5 and 18.25. A reader that took the user's separator for these texts would fail it. The header states that frk and fuk go through ParseLocaleFree, as the dimensions do, so the point is the right decimal sign here. Both numbers are exact in binary, so EXPECT_EQ on doubles is safe.

The second row sets both rock texts to "0" and expects a successful read with zeros. This pins the division of work that the header describes: ReadPileInput runs the dimension and socket-depth checks, while the rock value is judged later by CheckRockValue. If someone moved the rock check into the reader, the user could see a different first message, and this row would catch it. The third row asks for ConcreteGrade::C60 and ConstructionProcess::MudWallGrouted, both different from the defaults, in frk mode, where the process list holds more than the dry process.

The two functions also deserve one test together. A CheckRockValue test that fills a PileInput by hand says nothing about whether the panel text gets that far. The new test reads a panel and hands the result to CheckRockValue. In frk mode, the texts "0" and "24" must give messages::kFrk on InputControl::Frk, while "25" and "0" must give no failure. In fuk mode the same pairs swap roles: "0" and "24" pass, and "25" and "0" give messages::kFuk on InputControl::Fuk.

I include "-1" in both modes as well, in the text of the value in force. The header's rule is that the value must be greater than 0, so a negative one is refused just as zero is. The test asserts the failure and not the parsed number, which is the part the user notices. Each assertion streams the two texts, because the rows of this loop have no names and a failure should still identify its row.

I leave out empty and non-numeric rock texts. The header does not say which number such a text becomes, and a test that fixed one would turn my guess into a requirement. Most likely the reader yields something that CheckRockValue refuses, but that would have to be confirmed in ReadPileInput before anything is pinned. Zero and negative values rest on documented rules and are enough for the boundary.

The comments have to move with the code. The opening comment says that a row names the section type, the rock mode and the three box texts, and it should now mention the optional fields. The comment on MakePanel would become false outright, since the function no longer leaves the rock values to test::Panel. Nothing outside the tests changes, and no new include is needed, because the file already uses std::optional and std::get_if, and engine/pile_input.h brings in the enums involved.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadPileInput, which turns the text of a pile's panel into a PileInput or a
  * ValidationFailure, and CheckRockValue, which checks the rock value of the mode in force. Each
- * row names a section type, rock mode and the three box texts. MakePanel turns the row into a
+ * row names a section type, rock mode and the three box texts, and may also set the rock value
+ * texts, the concrete grade and the construction process. MakePanel turns the row into a
  * PanelInput. The failure suite checks the message, the failing control and the controls passed
  * before it. The success suite checks every value read, whether the rectangle's sides were
  * exchanged and rewritten, and that all boxes for the section were passed.
@@ -47,13 +48,27 @@
     // The separator is passed to ReadPileInput alongside the panel, not stored in it, so
     // comma-locale rows only need to override this default.
     char16_t separator = u'.';
+    // The rock values, grade and process matter to few rows, so the rest leave them at the values
+    // of the start panel. SuccessRow expects 25 and 24 by default to match.
+    const char* frk = "25";
+    const char* fuk = "24";
+    ConcreteGrade grade = ConcreteGrade::C30;
+    // None: the process that test::Panel selects for the mode.
+    std::optional<ConstructionProcess> process = std::nullopt;
 };
 
-// Fills only the section, mode and three box texts. Every other panel field, including the rock
-// values the success test expects (25 and 24), keeps the default of test::Panel.
+// Fills every field of test::Panel from the row. An absent process is passed on as absent, so the
+// mode still selects it.
 PanelInput MakePanel(const Panel& p) {
-    return test::Panel{
-        .section = p.section, .mode = p.mode, .dd = U16(p.dd), .tyzd = U16(p.tyzd), .hr = U16(p.hr)}
+    return test::Panel{.section = p.section,
+                       .mode = p.mode,
+                       .dd = U16(p.dd),
+                       .tyzd = U16(p.tyzd),
+                       .hr = U16(p.hr),
+                       .frk = U16(p.frk),
+                       .fuk = U16(p.fuk),
+                       .process = p.process,
+                       .grade = p.grade}
         .Input();
 }
 
@@ -205,6 +220,8 @@
     // The long-side and short-side texts written back after an exchange, or nullopt when the boxes
     // are left as typed.
     std::optional<std::pair<const char*, const char*>> rewritten;
+    // Both rock values are read in either mode. The defaults match the default texts of Panel.
+    double frk = 25, fuk = 24;
 };
 
 class ReadPileInputSuccessTest : public testing::TestWithParam<SuccessRow> {};
@@ -228,8 +245,12 @@
     EXPECT_EQ(input->hrIsMultiple, row.hrIsMultiple);
     // The raw depth text is carried through unchanged next to the parsed hr.
     EXPECT_EQ(input->hrText, panel.hrText);
-    EXPECT_EQ(input->frk, 25);
-    EXPECT_EQ(input->fuk, 24);
+    EXPECT_EQ(input->rockMode, row.panel.mode);
+    EXPECT_EQ(input->frk, row.frk);
+    EXPECT_EQ(input->fuk, row.fuk);
+    // Compared with the row where it names a value, so a field lost in MakePanel fails too.
+    EXPECT_EQ(input->concreteGrade, row.panel.grade);
+    EXPECT_EQ(input->process, row.panel.process.value_or(panel.process));
     // Checked in both directions, so a rewrite reported for an in-order rectangle fails just as a
     // missing exchange would.
     ASSERT_EQ(out.rewritten.has_value(), row.rewritten.has_value());
@@ -380,7 +401,50 @@
                    800,
                    800,
                    true,
-                   Sides{"1800", "800"}}),
+                   Sides{"1800", "800"}},
+        // The rock values are read with a point in every locale, as the dimensions are.
+        SuccessRow{"PointRockValuesInCommaLocale",
+                   {kCircle, kFrk, "1000", "0", "1,0d", u',', "30.5", "18.25"},
+                   1000,
+                   0,
+                   0,
+                   0,
+                   1000,
+                   true,
+                   std::nullopt,
+                   30.5,
+                   18.25},
+        // Reading does not judge the rock values. That is left to CheckRockValue.
+        SuccessRow{"ZeroRockValuesAreRead",
+                   {kCircle, kFrk, "1000", "0", "1.0d", u'.', "0", "0"},
+                   1000,
+                   0,
+                   0,
+                   0,
+                   1000,
+                   true,
+                   std::nullopt,
+                   0,
+                   0},
+        // Neither value is the default of PileInput, so a field that is not copied shows.
+        SuccessRow{"GradeAndProcess",
+                   {kCircle,
+                    kFrk,
+                    "1000",
+                    "0",
+                    "1.0d",
+                    u'.',
+                    "25",
+                    "24",
+                    ConcreteGrade::C60,
+                    ConstructionProcess::MudWallGrouted},
+                   1000,
+                   0,
+                   0,
+                   0,
+                   1000,
+                   true,
+                   std::nullopt}),
     test::RowName{});
 
 // The exchange happens when the side boxes are read, before the depth check. So the rewrite is
@@ -419,5 +483,30 @@
     }
 }
 
+// Takes the rock values from the panel's texts. ReadPileInput accepts a zero or negative value, and
+// CheckRockValue then refuses it only when its mode is in force.
+TEST(CheckRockValue, JudgesTheRockTextsOfThePanel) {
+    struct Row {
+        Panel panel;
+        std::optional<ValidationFailure> failure;
+    };
+    const ValidationFailure frkFailure{messages::kFrk, InputControl::Frk};
+    const ValidationFailure fukFailure{messages::kFuk, InputControl::Fuk};
+    const Row rows[] = {
+        {{kCircle, kFrk, "1000", "0", "1.0d", u'.', "25", "0"}, std::nullopt},
+        {{kCircle, kFrk, "1000", "0", "1.0d", u'.', "0", "24"}, frkFailure},
+        {{kCircle, kFrk, "1000", "0", "1.0d", u'.', "-1", "24"}, frkFailure},
+        {{kCircle, kFuk, "1000", "0", "1.0d", u'.', "0", "24"}, std::nullopt},
+        {{kCircle, kFuk, "1000", "0", "1.0d", u'.', "25", "0"}, fukFailure},
+        {{kCircle, kFuk, "1000", "0", "1.0d", u'.', "25", "-1"}, fukFailure},
+    };
+    for (const Row& row : rows) {
+        const ReadOutcome out = ReadPileInput(MakePanel(row.panel), row.panel.separator);
+        const auto* input = std::get_if<PileInput>(&out.result);
+        ASSERT_NE(input, nullptr) << row.panel.frk << " " << row.panel.fuk;
+        EXPECT_EQ(CheckRockValue(*input), row.failure) << row.panel.frk << " " << row.panel.fuk;
+    }
+}
+
 }  // namespace
 }  // namespace pile
